The output panel keeps a table that describes its five numeric fields, but two facts about each field live outside it. SendField has a switch that picks the source setter for each field. RestorePanelControls handles peak current and DC offset one by one, because they depend on the source's capabilities. Anyone who adds or changes a field has to find these places as well, and a field forgotten in the switch counts as sent. Make the field table the single place for both facts. Users should see no difference in what is sent or enabled.

FieldInfo already holds the control ids, the rating getters, the user limits and the increment of each numeric field, and most of it is member pointers, so that code can work on any Field without naming it. SendField and RestorePanelControls break that pattern. SendField switches over Field to choose among SetVoltage, SetFrequency, SetCurrentLimit, SetPeakCurrentLimit and SetDcOffset. RestorePanelControls enables voltage, frequency and current limit in a loop, then repeats the same pair of setEnabled calls for peak current and again for DC offset, each with its own capability test.

The switch is the more awkward of the two. Its status starts at 0, which is the driver's success value, and there is no default case. If a Field were added without a case, nothing would be sent, status would stay 0, and neither the SRC_OUT_OF_LIMITS check nor the error check after it would stop the value from being treated as accepted. All five present fields have a case, so this is not a fault today, only a trap for the next change.

I give FieldInfo two more members. The first, capability, is the bit the source must report before the field is usable, with 0 meaning that the field is always there. The second, send, is a function pointer that takes the source and the value and returns the setter's status. Both sit at the end of the struct, so the existing initialisers keep their positions and each entry gains one line.

For send I would prefer a member pointer like ratingMin, but the setters do not share a signature. SetCurrentLimit takes only the value, while the other four also take the triggered flag, which the switch always passes as false. A default argument is not part of a member pointer's type, so one pointer type cannot cover all five. A lambda without captures converts to a plain function pointer, lets each entry spell out its own call, and keeps the explicit false. It also calls the setters through the CACPowerSource reference, and because they are virtual, a simulator or a test double is still reached. std::function would work too, but nothing here needs stored state.

In RestorePanelControls one loop over kAllFields replaces the loop over three fields and the two special cases. A field is enabled when its capability is 0 or when the source's capability word contains the bit. All Phases keeps its own line, because it is a check box and not a numeric field, so it has no table entry. The Enter button is still disabled before any field is enabled.

Take a source whose capabilities contain CAP_PEAK_CURRENT but not CAP_DC_OFFSET. Today the three-field loop enables voltage, frequency and current limit, peak is true, and dcOffset is false, so the DC offset edit and spin button end up disabled. With the table, the first three entries have capability 0 and are enabled, peak current passes its bit test, and DC offset fails its own, so the result is the same. For sending, a DC offset of 12.5 within the user limits reaches SetDcOffset(12.5, false) both ways, and a current limit of 2 reaches SetCurrentLimit(2) without a flag. If the driver answers SRC_OUT_OF_LIMITS, SendField returns false at the same check as before.

The new arrangement has a cost. The entries are positional, so a future entry that omits its last member would leave send null, and the first call would crash. I accept that, because a crash on first use is easier to find than a value that is shown as set but never left the program. The compiler can probably also warn about missing initialisers, depending on the build's warning flags.

Tests should pin down the mapping, since a mistake in the table would be a swapped setter or bit. For each field, a test should send one distinct value and check that only the matching setter receives it. Another should restore the controls with neither capability, with each alone and with both, and check the edit and the spin button of peak current and DC offset. Voltage, frequency and current limit should be enabled in all four cases.

@@ -55,6 +55,11 @@
     double DocumentSettings::*userMax;
     // Step of one spin click; the DC offset shares the voltage increment.
     double DocumentSettings::*increment;
+    // The CAP_ bit the source must have for the field to be enabled; 0: every source has the field.
+    int capability;
+    // Sends a value to the source and returns the setter's status. Not a member pointer, because
+    // the setters differ in their parameters.
+    int (*send)(CACPowerSource& source, double value);
 };
 
 namespace {
@@ -105,19 +110,24 @@
     static const FieldInfo kFields[] = {
         {CACsrcView::EDIT_VOLTAGE, IDC_VOLTAGE, IDC_VOLTAGE_SPIN, IDC_VOLTAGE_LABEL, "Vrms", "RMS Output Voltage",
          "voltage", &PanelValues::voltage, &CACPowerSource::GetVoltageMin, &CACPowerSource::GetVoltageMax,
-         &DocumentSettings::userVoltageMin, &DocumentSettings::userVoltageMax, &DocumentSettings::voltageIncrement},
+         &DocumentSettings::userVoltageMin, &DocumentSettings::userVoltageMax, &DocumentSettings::voltageIncrement,
+         0, [](CACPowerSource& source, double value) { return source.SetVoltage(value, false); }},
         {CACsrcView::EDIT_FREQUENCY, IDC_FREQUENCY, IDC_FREQUENCY_SPIN, IDC_FREQUENCY_LABEL, "Freq", "Output Frequency",
          "frequency", &PanelValues::frequency, &CACPowerSource::GetFrequencyMin, &CACPowerSource::GetFrequencyMax,
-         &DocumentSettings::userFrequencyMin, &DocumentSettings::userFrequencyMax, &DocumentSettings::frequencyIncrement},
+         &DocumentSettings::userFrequencyMin, &DocumentSettings::userFrequencyMax, &DocumentSettings::frequencyIncrement,
+         0, [](CACPowerSource& source, double value) { return source.SetFrequency(value, false); }},
         {CACsrcView::EDIT_CURRENT_LIMIT, IDC_CURRENT, IDC_CURRENT_SPIN, IDC_CURRENT_LABEL, "Current Limit (rms)",
          "RMS Current Limit", "RMS current", &PanelValues::currentLimit, &CACPowerSource::GetCurrentMin,
-         &CACPowerSource::GetCurrentMax, nullptr, nullptr, &DocumentSettings::currentIncrement},
+         &CACPowerSource::GetCurrentMax, nullptr, nullptr, &DocumentSettings::currentIncrement,
+         0, [](CACPowerSource& source, double value) { return source.SetCurrentLimit(value); }},
         {CACsrcView::EDIT_PEAK_CURRENT, IDC_PEAK_CURRENT, IDC_PEAK_CURRENT_SPIN, IDC_PEAK_CURRENT_LABEL, "Peak Current",
          "Peak Current Limit", "peak current", &PanelValues::peakCurrent, &CACPowerSource::GetPeakCurrentMin,
-         &CACPowerSource::GetPeakCurrentMax, nullptr, nullptr, &DocumentSettings::peakCurrentIncrement},
+         &CACPowerSource::GetPeakCurrentMax, nullptr, nullptr, &DocumentSettings::peakCurrentIncrement,
+         CAP_PEAK_CURRENT, [](CACPowerSource& source, double value) { return source.SetPeakCurrentLimit(value, false); }},
         {CACsrcView::EDIT_DC_OFFSET, IDC_DC_OFFSET, IDC_DC_OFFSET_SPIN, IDC_DC_OFFSET_LABEL, "DC", "DC Offset Voltage",
          "DC level", &PanelValues::dcOffset, &CACPowerSource::GetDcOffsetMin, &CACPowerSource::GetDcOffsetMax,
-         &DocumentSettings::userDcOffsetMin, &DocumentSettings::userDcOffsetMax, &DocumentSettings::voltageIncrement},
+         &DocumentSettings::userDcOffsetMin, &DocumentSettings::userDcOffsetMax, &DocumentSettings::voltageIncrement,
+         CAP_DC_OFFSET, [](CACPowerSource& source, double value) { return source.SetDcOffset(value, false); }},
     };
     return kFields[static_cast<int>(field)];
 }
@@ -358,16 +368,12 @@
     // capabilities, so these controls are not simply re-enabled.
     const int capabilities = Source().GetCapabilities();
     Control(IDC_ENTER)->setEnabled(false);
-    for (const Field field : {Field::Voltage, Field::Frequency, Field::CurrentLimit}) {
-        Control(Info(field).editId)->setEnabled(true);
-        Control(Info(field).spinId)->setEnabled(true);
-    }
-    const bool peak = capabilities & CAP_PEAK_CURRENT;
-    Control(IDC_PEAK_CURRENT)->setEnabled(peak);
-    Control(IDC_PEAK_CURRENT_SPIN)->setEnabled(peak);
-    const bool dcOffset = capabilities & CAP_DC_OFFSET;
-    Control(IDC_DC_OFFSET)->setEnabled(dcOffset);
-    Control(IDC_DC_OFFSET_SPIN)->setEnabled(dcOffset);
+    for (const Field field : kAllFields) {
+        const FieldInfo& info = Info(field);
+        const bool available = info.capability == 0 || (capabilities & info.capability);
+        Control(info.editId)->setEnabled(available);
+        Control(info.spinId)->setEnabled(available);
+    }
     Control(IDC_ALL_PHASES)->setEnabled(capabilities & CAP_MULTI_OUTPUT);
     for (const int id : kControlsDisabledInEditMode) {
         if (QWidget* control = Control(id))
@@ -399,24 +405,7 @@
         ShowUserLimitsMessage(value, settings.*info.userMin, settings.*info.userMax);
         return false;
     }
-    int status = 0;
-    switch (field) {
-    case Field::Voltage:
-        status = source.SetVoltage(value, false);
-        break;
-    case Field::Frequency:
-        status = source.SetFrequency(value, false);
-        break;
-    case Field::CurrentLimit:
-        status = source.SetCurrentLimit(value);
-        break;
-    case Field::PeakCurrent:
-        status = source.SetPeakCurrentLimit(value, false);
-        break;
-    case Field::DcOffset:
-        status = source.SetDcOffset(value, false);
-        break;
-    }
+    const int status = info.send(source, value);
     // An out-of-limits status returns false without any message here.
     if (status == SRC_OUT_OF_LIMITS)
         return false;
